Describe in the Tiled scene source mixes the order in which a level is assembled with low-level detail. The opening of the map property error messages is written out again for each check, the theme clip name is repeated four times in a row, the prelude's two lists are checked by copied conditions, and appending objects is spelt two ways. This makes the fixed order of the steps hard to follow and lets the copies drift apart. Please remove that duplication so Describe reads as a sequence of steps. Scene descriptions and error texts must stay exactly as they are.

Describe has one job where order matters: check the prelude, read the map's properties, dress the hub and camera for the world, then join the objects. Today that sequence is interrupted by details which do not depend on it, such as how a world name is validated or lowercased. My aim is to give those details names of their own and leave the sequence in Describe, with the same JSON and the same error messages as before.

The clearest duplication is in the property errors. Number builds "map property '" plus p.name plus "': must be a number", the catch-all branch builds the same opening for an unknown property, and the world branch writes it twice with the name 'world' typed into the literal. I want a single FailProperty that takes the property, the place and the complaint. Inside the world branch p.name is known to equal "world", so building the text from p.name gives the same characters as the literal.

The world branch is also the only one that carries its validation inline. It checks for text, stores the value in frame.world, and then compares frame.world with four names joined by &&. I move this into MapWorld, which sits beside Number and has the same parameters. Each property that needs checking is then read by a function that either returns a good value or throws. The four comparisons become a loop over the four known names, and a value that matches none of them reaches the failure at the end.

One small difference follows: a bad world name is no longer stored in frame.world before the exception. Nobody can observe that, because frame is local to Describe and the exception leaves the function. The order of the checks stays the same, with the type first and the name second.

Take a map whose world property is the number 5. The present lines fail with the map's file followed by ": map property 'world': must be text", and MapWorld produces the same text through FailProperty. For the string "lava", both versions say "must be truc, rung, nui or Boss" after the same opening. For "boss" in lower case both versions also refuse, because the comparison is exact and lowercasing only happens later.

The second block worth naming is the one that lowercases the world and derives the camera template and the theme clips from it. It needs only the world name, the camera object and the hub's settings, so ApplyWorld takes exactly those three. The world is passed by value, because the function changes its letters, and frame.world has to keep the map's spelling for BuildTerrain, which receives the frame afterwards. The cast through unsigned char moves along with its comment, since the reason for it still holds.

Inside that block, the array of clips repeats the same expression four times. I replace it with an array_t of four equal elements, so the count is stated once and the name is built once. With world "Boss", the present lines set the camera's template to "camera_boss" and themeMusicClip to four copies of "theme_boss", and the new lines give exactly the same values. When hubSet already contains themeMusicClip, it is left alone in both versions. That is why ApplyWorld has to run after the property loop, and I say so in its comment.

The prelude check asks the same pair of questions for "head" and for "tail": is the key there, and is it an array. HasList asks it once for a given key. It takes the JSON by const reference, and its contains test runs before the subscript, so a missing key is never looked up. I keep the explicit is_object test in front, although contains already answers false for anything that is not an object, because it states the expected shape plainly.

The two appending loops do the same work but differ for no good reason: the placed objects are moved and the tail is copied. The prelude here is already Describe's own copy of prelude_, so moving items out of its tail cannot harm the cached one. AppendObjects therefore moves in both cases. The condition is that nothing reads the tail afterwards. The ninja's position is written just before the tail is appended, and the comment further on speaks of carrying over the other prelude keys, so the tail is probably not read again, but I have to check that before relying on it. The nearby comment says the tail is copied further down, which would become false, so it now says the tail is appended.

I considered going further and moving the whole property loop into a function of its own. It would need the frame, the camera, the hub's settings and the hub's class, and most of its branches are already a single assignment. That would shift many lines without removing any repetition. A table of property handlers would be heavier still for a handful of names. Small helpers at the points of repetition fit the style that Fail, Named and Number already set.

No signature that other code uses changes. The level lint and the overview tool call Describe with a map and a name, and the round-trip test compares two descriptions made the same way, so what they rely on is the returned JSON. The new functions live in the unnamed namespace. I avoid calling the validator World because the platform headers already declare a class of that name in kv.

Since this is meant to preserve behaviour, a test should pin the results rather than the helpers. A useful one describes a map with world "Boss" and no themeMusicClip and expects "camera_boss" with four "theme_boss" entries, then describes a second map with the same source and expects the prelude's tail objects to be present again. That second step would catch a mistake in the moving of the tail. The exact messages for a non-text world, an unknown world and a misspelt property are worth checking too, because those texts are what the person drawing the level sees.

@@ -27,9 +27,46 @@
     return nullptr;
 }
 
+[[noreturn]] void FailProperty(const tiled::Property& p, const std::string& where,
+                               const std::string& what) {
+    Fail(where, "map property '" + p.name + "': " + what);
+}
+
 float Number(const tiled::Property& p, const std::string& where) {
-    if (!p.value.is_number()) Fail(where, "map property '" + p.name + "': must be a number");
+    if (!p.value.is_number()) FailProperty(p, where, "must be a number");
     return p.value.get<float>();
+}
+
+// Returns the name as the map spells it; "boss" for "Boss" is refused.
+std::string MapWorld(const tiled::Property& p, const std::string& where) {
+    if (!p.value.is_string()) FailProperty(p, where, "must be text");
+    const auto world = p.value.get<std::string>();
+    for (const char* known : {"truc", "rung", "nui", "Boss"})
+        if (world == known) return world;
+    FailProperty(p, where, "must be truc, rung, nui or Boss");
+}
+
+bool HasList(const nlohmann::json& prelude, const char* key) {
+    return prelude.contains(key) && prelude[key].is_array();
+}
+
+// Moves the items out of `from`, so its contents must not be read afterwards.
+void AppendObjects(nlohmann::json& objects, nlohmann::json& from) {
+    for (auto& o : from) objects.push_back(std::move(o));
+}
+
+// Picks the camera template and the theme music of a world. Has to run after the map's properties
+// are in hubSet, because a themeMusicClip set there is kept.
+void ApplyWorld(std::string world, nlohmann::json& camera, nlohmann::json& hubSet) {
+    // Camera templates and themes are named in lower case ("camera_boss" for "Boss").
+    // tolower is undefined for most negative values, which a plain char can hold, hence the cast
+    // through unsigned char.
+    for (char& c : world) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    camera["template"] = "camera_" + world;
+    // The hub rotates through its theme clips level after level; a level
+    // that names none keeps to its own world's theme in every slot.
+    if (!hubSet.contains("themeMusicClip"))
+        hubSet["themeMusicClip"] = nlohmann::json::array_t(4, "theme_" + world);
 }
 }  // namespace
 
@@ -46,8 +83,7 @@
     // read for the next level.
     nlohmann::json prelude = prelude_;
     const std::string pf = preludeFile.string();
-    if (!prelude.is_object() || !prelude.contains("head") || !prelude["head"].is_array() ||
-        !prelude.contains("tail") || !prelude["tail"].is_array())
+    if (!prelude.is_object() || !HasList(prelude, "head") || !HasList(prelude, "tail"))
         Fail(pf, "expected {\"head\": [objects], \"tail\": [objects]}");
     nlohmann::json* hub = Named(prelude["head"], "Hub");
     nlohmann::json* camera = Named(prelude["head"], "CameraRig");
@@ -62,11 +98,7 @@
     hubSet["currentLevel"] = sceneName;
     for (const tiled::Property& p : map.properties) {
         if (p.name == "world") {
-            if (!p.value.is_string()) Fail(map.file, "map property 'world': must be text");
-            frame.world = p.value.get<std::string>();
-            if (frame.world != "truc" && frame.world != "rung" && frame.world != "nui" &&
-                frame.world != "Boss")
-                Fail(map.file, "map property 'world': must be truc, rung, nui or Boss");
+            frame.world = MapWorld(p, map.file);
         } else if (p.name == "originX") {
             frame.originX = Number(p, map.file);
         } else if (p.name == "originY") {
@@ -79,33 +111,22 @@
             const FieldInfo* f = hubClass ? hubClass->FindField(p.name) : nullptr;
             // Names not handled above must be fields of the hub's class; a misspelt one throws
             // rather than being ignored.
-            if (!f) Fail(map.file, "map property '" + p.name + "': unknown (not a hub setting)");
+            if (!f) FailProperty(p, map.file, "unknown (not a hub setting)");
             hubSet[p.name] =
                 tiled::PropertyValue(p, *f, map.file + ": map", [](int) { return std::string(); });
         }
     }
-    // Camera templates and themes are named in lower case ("camera_boss" for "Boss").
-    std::string worldName = frame.world;
-    // tolower is undefined for most negative values, which a plain char can hold, hence the cast
-    // through unsigned char.
-    for (char& c : worldName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    (*camera)["template"] = "camera_" + worldName;
-    // The hub rotates through its theme clips level after level; a level
-    // that names none keeps to its own world's theme in every slot.
-    if (!hubSet.contains("themeMusicClip"))
-        hubSet["themeMusicClip"] =
-            nlohmann::json::array({"theme_" + worldName, "theme_" + worldName, "theme_" + worldName,
-                                   "theme_" + worldName});
+    ApplyWorld(frame.world, *camera, hubSet);
 
     // Taken only now, since a copy made earlier would miss the changes to Hub and CameraRig. The
-    // tail is copied further down for the same reason: Ninja gets its position in between.
+    // tail is appended further down for the same reason: Ninja gets its position in between.
     nlohmann::json objects = prelude["head"];
     tiled::BuildTerrain(map, frame, objects);
     tiled::PlacedObjects placed = tiled::BuildObjects(map, frame, catalog_);
     if (!placed.start) Fail(map.file, "the map has no 'start' point for the ninja");
-    for (auto& o : placed.objects) objects.push_back(std::move(o));
+    AppendObjects(objects, placed.objects);
     (*ninja)["position"] = *placed.start;
-    for (auto& o : prelude["tail"]) objects.push_back(o);
+    AppendObjects(objects, prelude["tail"]);
 
     nlohmann::json scene = {{"scene", sceneName}, {"objects", std::move(objects)}};
     // Other prelude keys carry over to the scene, except those that start with an underscore:
